The room edit sheet promises to send only what changed, but the tests cover an empty save without a case where the host changes something and then puts it back. Add coverage for a host who alters the question count, the places, the order and the colour, undoes all four, and saves. The sheet should close and no room update should reach the backend, because an unchanged room needs no request.

The summary at the top of the test lists "an empty save that sends nothing", and the check just above `refusalKeepsSheetAndEdits` counts zero requests on `kUpdates`. The summary names no case where the form has really moved away from the room and then come back. That is a different path. `RoomEditController` takes its values from the room once, at opening, and its contract is to send only what changed. A patch built from "which controls were touched" would probably still pass an empty save, yet it would send a pointless update after an undo.

I want a separate test, `undoneEditsSendNothing`, rather than more steps in the existing empty save. The two cases fail for different reasons, and a failure should say which one broke. I use a classic olympiad room in the 1024 wide window and four controls: the question stepper, the places stepper, the order switch and the pink dot. The steppers move by exactly 1 per press, so an opposite press restores the value. The switch returns on a second tap, and a tap on the chosen colour dot clears it.

The main risk is a vacuous test: if the taps never registered, zero requests would prove nothing. So halfway through I compare the patch text with `{"question_count":6,"max_members":5,"order":"progressive","color":"pink"}`. This pins that all four values really changed and that the untouched title, time and note stay out. Then I undo the four and save. For the question count, the value goes from 5 to 6 and back to 5. With a correct comparison against the room, the key disappears. With a "touched" flag, the patch would still carry `"question_count":5`, a request would go out, and the final count would be 1 instead of 0. The colour is the other interesting input: it goes from none to pink and back to none, and a builder that treated a cleared choice as a change would be caught in the same way.

I tap all four controls once before undoing any of them, so no control gets two taps in direct succession and nothing can be taken for a double click. The pink dot has to be found by its key both times, so a small local lambda does that. The recorded requests are cleared right before the save, because creating the room also talks to the backend. The wait on the `QPointer` comes before the count, so the save has finished by the time I look at the requests.

I make no claim about a toast here, since the contract I rely on only says that an empty patch sends nothing. The time chips stay out of the undo: returning to the starting time depends on a matching preset being offered, which I would have to check first. The summary comment should name the new case too, otherwise it would no longer describe everything the tests pin down.

@@ -1,7 +1,8 @@
 // The room edit sheet against the local backend over loopback, a row per mode and type:
 // the form it offers (sheet below 700 px, dialog from there), the edits made through its
 // controls, the patch that update_room_config accepts and the room that comes back; the
-// member minimum from the members listed; an empty save that sends nothing; a refusal
+// member minimum from the members listed; an empty save that sends nothing, and the same
+// for a save after every edit made was undone; a refusal
 // that keeps the sheet and its edits; and a sheet closed before the reply, whose reply
 // is dropped.
 
@@ -210,6 +211,38 @@
         QCOMPARE(test::receivedRequests(base, kUpdates).size(), std::size_t(0));
     }
 
+    void undoneEditsSendNothing()
+    {
+        const std::optional<SimulationRoom> room = hostRoom(SimulationMode::classic, false);
+        QVERIFY(room);
+        RoomEditSheet *sheet = open(*room, 1, 1024);
+        QVERIFY(sheet);
+        const auto tapPink = [sheet] {
+            for (RoomColorDot *dot : sheet->styleSection()->dots()) {
+                if (dot->key() == QLatin1String("pink"))
+                    test::tap(dot);
+            }
+        };
+        test::tap(sheet->countStepper()->plusButton());
+        test::tap(sheet->membersStepper()->minusButton());
+        test::tap(sheet->orderSwitch());
+        tapPink();
+        // The edits must have registered, or the empty save below would prove nothing.
+        const QString edited(R"({"question_count":6,"max_members":5,"order":"progressive","color":"pink"})");
+        QCOMPARE(toJsonText(sheet->controller()->values().patch()), edited);
+        // Each control goes back to where the room has it; a tap on the chosen dot clears it.
+        test::tap(sheet->countStepper()->minusButton());
+        test::tap(sheet->membersStepper()->plusButton());
+        test::tap(sheet->orderSwitch());
+        tapPink();
+        const QUrl base = m_session.backend().baseUrl();
+        QVERIFY(test::clearReceivedRequests(base));
+        QPointer<RoomEditSheet> alive(sheet);
+        test::tap(sheet->saveButton());
+        QTRY_VERIFY(!alive);
+        QCOMPARE(test::receivedRequests(base, kUpdates).size(), std::size_t(0));
+    }
+
     void refusalKeepsSheetAndEdits()
     {
         const std::optional<SimulationRoom> room = hostRoom(SimulationMode::classic, false);
